The install tests lose checks when an optional tool is missing. If either the desktop entry validator or the AppStream validator is absent, both files go unvalidated, and the entry's icon name, which needs no tool, is not checked either. Where man is missing, the checks of the installed programs' answers are reported as skipped although they ran. A missing tool should cost only the checks that need it, and the skip message should name that tool. Without any validator, the tests should still confirm that the desktop entry, the metadata and an installed icon carry the program's desktop id.

The desktop test begins by asking the shell for `command -v desktop-file-validate && command -v appstreamcli`, and it skips if that whole expression fails. The two tools come from different packages, as the skip message itself says, so a system can easily have one without the other. The `&&` turns two independent conditions into one, and everything below it depends on both.

One of the checks below it depends on neither. The search for `"\nIcon=" + Id + "\n"` only reads the installed file and looks for a string. It is still lost whenever a validator is missing, and that is the situation in which a check without a tool is worth most, because nothing else then examines the entry's content.

The manual pages show the same problem in another form. The `man` check stands after the assertions on the installed programs, including the one on `purgel-clean --version`. When `man` is absent, `GTEST_SKIP` ends a test whose earlier assertions have already run. GoogleTest then reports the whole test as skipped unless one of those assertions failed, so a reader of the summary cannot tell that the programs' answers were verified.

Take a system with `desktop-file-validate` but without `appstreamcli`. At present the first `command -v` succeeds, the second fails, the combined status is not 0, and the test skips with a message that names both tools and leaves open which one is missing. With the checks separated, the entry is validated, the id comparison runs, and only the metadata validation skips, with "appstreamcli (appstream) is not installed". On a system that has both validators but no `man`, the test of the programs' answers now passes as such, and `TheManualPagesFormat` is the one reported as skipped.

The unit of skipping in GoogleTest is the test, so the natural remedy is one test for each tool. I could instead keep the long tests and wrap each tool's part in an `if`, but a missing tool would then leave no trace in the results, which is worse than a skip that is too broad. Calling `GTEST_SKIP` later in the body would not help either, because it still marks everything before it as skipped. Separate tests keep the skip visible and confine it to what was really left out.

Three tests now ask the same question, so I put it into the fixture as `Has`, which runs `command -v` through the existing `Shell`. It has to be a function that returns a `bool`, with `GTEST_SKIP` remaining in the test body, since the macro returns from the function in which it stands. `Shell` also replaces `Output`, so `Has` does too. That is harmless at the start of a test, before any output matters, but the comment says it so that nobody calls `Has` between a command and the assertion on its output.

The paths of the desktop entry and of the metadata are each needed in two tests after the split. Repeating the `Dest / "usr/share"` expressions would invite them to drift apart, so `DesktopEntry` and `Metadata` build them once in the fixture. They give the same paths as the present expressions: `applications` with `Id + ".desktop"`, and `metainfo` with `Id + ".metainfo.xml"`, both below `usr/share`.

The test without a tool should do more than the one `Icon=` comparison. `DesktopId` is documented in `app/main/Startup.h` as the id of the desktop entry, the icon and the AppStream metadata, so all three can be held against it. The `Icon=` line stays as it is, the metadata must contain the id in its `<id>` element, and the installed tree must hold an icon of that name. The last point closes a real hole, because an entry may name an icon that was never installed, and the `Icon=` comparison alone would still pass.

For the icon I do not want to fix a theme folder or a size, since neither matters to this check. I go through what `Installed` returns and accept a file whose stem is the id and whose extension is `.svg` or `.png`. The extension matters, because `io.github.purgel.Purgel.desktop` has the same stem and would satisfy a looser comparison without any icon. The stem of `io.github.purgel.Purgel.metainfo.xml` is `io.github.purgel.Purgel.metainfo`, so that file does not match in any case. `std::any_of` expresses the search directly, and I include `<algorithm>` for it here instead of relying on a support header to bring it in.

No present check may become weaker. The entry must still validate with status 0 and with empty output, the metadata must still pass `appstreamcli validate --no-net`, and the manual pages keep their loop and its expectations. What does change is the set of test names: `TheDesktopEntryAndTheMetadataAreValid` gives way to three narrower ones. Whether anything selects that test by name still has to be checked, though I think it unlikely.

The price is run time. Each test of this fixture probably installs a tree of its own, and there are now three more tests, so there are three more installs, including for a test that then skips. I accept that, because an install into a temporary folder should be cheap, and sharing one tree between tests would let the uninstall test take it away from the others. The opening comment also needs to say how missing tools are treated, so that the next check with an external tool gets a test of its own as well.

@@ -1,13 +1,15 @@
 // The install rules, run into a temporary DESTDIR under /usr: the tree holds what the
 // uninstall list names and the uninstall removes it all, the desktop entry and the AppStream
-// metadata (found by the program's own desktop id) pass their validators, the installed
-// programs answer --version and --help without a display, and the manual pages format.
+// metadata (found by the program's own desktop id) belong together and pass their validators,
+// the installed programs answer --version and --help without a display, and the manual pages
+// format. What needs a tool that may be missing stands in a test of its own, skipped alone.
 
 #include "app/main/Startup.h"
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,8 @@
         Output = testsupport::ReadFile(Folder.Path() / "output");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the shell finds this program; replaces Output.
+    bool Has(const std::string& program) { return Shell("command -v " + program) == 0; }
     std::set<std::string> Installed() const
     {
         std::set<std::string> files;
@@ -39,6 +43,9 @@
                 files.insert(fs::relative(entry.path(), Dest / "usr").string());
         return files;
     }
+    // The two installed files that are found by the desktop id.
+    fs::path DesktopEntry() const { return Dest / "usr/share/applications" / (Id + ".desktop"); }
+    fs::path Metadata() const { return Dest / "usr/share/metainfo" / (Id + ".metainfo.xml"); }
 
     testsupport::TempFolder Folder{"purgel-install"};
     const fs::path Dest = Folder.Path() / "root";
@@ -63,17 +70,33 @@
     EXPECT_TRUE(Installed().empty());
 }
 
-TEST_F(InstallTest, TheDesktopEntryAndTheMetadataAreValid)
+// Needs no validator, so it holds on every system.
+TEST_F(InstallTest, TheDesktopEntryTheMetadataAndTheIconShareTheDesktopId)
 {
-    if (Shell("command -v desktop-file-validate && command -v appstreamcli") != 0)
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) is not installed";
-    const fs::path share = Dest / "usr/share";
-    EXPECT_EQ(Shell("desktop-file-validate " + (share / "applications" / (Id + ".desktop")).string()), 0) << Output;
+    EXPECT_NE(testsupport::ReadFile(DesktopEntry()).find("\nIcon=" + Id + "\n"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(Metadata()).find("<id>" + Id + "</id>"), std::string::npos);
+    // The icon that the entry names is installed too, whatever its size and folder.
+    const std::set<std::string> files = Installed();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [this](const std::string& file) {
+        const fs::path path(file);
+        const std::string extension = path.extension().string();
+        return path.stem().string() == Id && (extension == ".svg" || extension == ".png");
+    })) << "no icon named " << Id;
+}
+
+TEST_F(InstallTest, TheDesktopEntryIsValid)
+{
+    if (!Has("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    EXPECT_EQ(Shell("desktop-file-validate " + DesktopEntry().string()), 0) << Output;
     EXPECT_EQ(Output, "");
-    EXPECT_NE(testsupport::ReadFile(share / "applications" / (Id + ".desktop")).find("\nIcon=" + Id + "\n"),
-              std::string::npos);
-    EXPECT_EQ(Shell("appstreamcli validate --no-net " + (share / "metainfo" / (Id + ".metainfo.xml")).string()), 0)
-        << Output;
+}
+
+TEST_F(InstallTest, TheMetadataAreValid)
+{
+    if (!Has("appstreamcli"))
+        GTEST_SKIP() << "appstreamcli (appstream) is not installed";
+    EXPECT_EQ(Shell("appstreamcli validate --no-net " + Metadata().string()), 0) << Output;
 }
 
 TEST_F(InstallTest, TheProgramAnswersWithoutADisplay)
@@ -88,8 +111,12 @@
     EXPECT_NE(Output.find((home / ".config/purgel/").string()), std::string::npos) << Output;
     ASSERT_EQ(Shell(run + "-clean --version"), 0) << Output;
     EXPECT_EQ(Output, "purgel-clean " PURGEL_VERSION "\n");
-    // Both manual pages format, the English one without a warning.
-    if (Shell("command -v man") != 0)
+}
+
+// Both manual pages format, the English one without a warning.
+TEST_F(InstallTest, TheManualPagesFormat)
+{
+    if (!Has("man"))
         GTEST_SKIP() << "man (man-db) is not installed";
     for (const char* page : {"man1/purgel-clean.1", "ja/man1/purgel-clean.1"}) {
         EXPECT_EQ(Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings=w -l " + (Dest / "usr/share/man" / page).string()), 0);
